The mask fuzz target finds crashes, unexpected exceptions and leaked records, but it ignores what the code under test answers. A runner that wrongly says a text does not match, or an extracter that fills a variable with text from nowhere, goes unnoticed. The target should also abort on wrong answers: the two runners disagreeing about whether a text matches, the same run answering differently when repeated, an escaped text not matching itself, or an extracted string that the text cannot have given. Extraction should also cover the odd mask positions, which are unmapped today. A refusal as too complex must stay acceptable.

At present the target is a crash and leak detector. `Expecting` calls a lambda, accepts an `ERaise` that carries an `EMaskException`, and aborts when the carried object is anything else. It returns nothing, so the `TMatchResult` that `twin.Match` gives is dropped on the spot. The answer of `twin.Paths` is used only to decide whether there are visits to release, and the answer of `x.Process` is dropped as well.

The consequence is that a whole class of faults passes silently. Suppose `MatchMask` answers `mrNone` for a mask and a text for which `MatchMaskPaths` answers `mrExactMatch`. Under the present lines both calls return normally, the records go back, and the input counts as good. Nothing in the target ever puts the two answers side by side, although both were computed a few lines apart.

The first thing I need is therefore a wrapper that keeps the answer. I replace `Expecting` with `Answer`, which returns an optional `TMatchResult`: the value when the run finished, and no value when it was refused as too complex. The handling of exceptions stays as it is, so a carried object that is not an `EMaskException` still aborts. An optional is better here than mapping a refusal to `mrNone`, because a refusal says nothing about whether the text matches, and a comparison must be able to tell the two apart.

The declarations describe `MatchMask` as answering how a text matches and `MatchMaskPaths` as also recording which edge consumed each character. That gives me the first check: when both runs finish, they must agree on whether the text matches. I compare match against no match, with the same boundary above `mrPartialMatch` that already decides whether final visits exist. The finer grades are probably equal too, but that would have to be confirmed in the runners first, and a fuzz target that aborts on a permitted difference is worse than useless.

NUL characters need care. `MatchMask` is documented to end its text at the first NUL, while the provider hands over the string it was given in `Init`. The text comes from raw fuzzer bytes, so a NUL inside it is ordinary. Take the mask `a` and a text of three characters, `a`, NUL, `b`. `MatchMask` sees only `a` and should match, while the path runner probably sees all three characters and does not. I skip the comparison for such a text by means of a flag named `whole`. I prefer this to cutting the text at the NUL, since that would stop the path runner and the extracter from ever meeting a NUL.

The second check concerns state that a run leaves in the automaton. States carry flags and context registrations, and an automaton is meant to serve several runs, one at a time. I therefore repeat `twin.Match` after the path run, on the same automaton and text, and require exactly the same `TMatchResult`. Here the full value can be compared because it is the same function on the same input. Placing the repeat after the path run means that leftovers from either runner can show up.

For both comparisons I demand agreement only when both answers exist. The runners may count visits differently, so one may refuse where the other finishes, and this must not abort. For the repeated run I could insist on an equal refusal as well, but I keep one rule for all comparisons: a refusal proves nothing.

The third check uses a promise that needs no second implementation. `EscapeMaskText` is documented to produce a mask that matches its text literally, and it takes no options, so the promise should hold under whichever options the input selects. `CheckEscaped` compiles the escaped text with those options, runs it over the text, frees the automaton and requires a match. For example, the text `a*b` should come back with its asterisk escaped, and that mask must match `a*b`. Today the target never calls `EscapeMaskText`.

This check is left out for a text with a NUL, because the mask would then be longer than the text that `MatchMask` reads. It is also left out for an empty text, which has nothing to escape. I call `CheckEscaped` after the first automaton is freed and before the existing `allocaters.Empty()` test, so the second automaton comes under the same leak check. Its states are freed before the requirement is tested.

The extracter has a coverage gap as well as unchecked results. The loop steps by two, so for a mask of five characters bits 0, 2 and 4 are set and positions 1 and 3 never feed a variable. With the mask `a*` and the text `abc`, only the `a` at position 0 is mapped, and whatever the asterisk consumes is never extracted. I create two variables instead, one over the even positions and one over the odd ones.

The declared behaviour of `Process` then gives the conditions. On a match each variable takes the characters that its positions consumed, in text order, so each string must be a subsequence of the text. A character is consumed at one position, and no position belongs to both variables, so the two lengths together cannot exceed the length of the text. For `a*` over `abc` I expect `a` and `bc`, whose lengths 1 and 2 add up to 3. When there is no match, a variable keeps its old string, and since both are new, they must be empty. A refused run falls under the same rule.

I do not compare the extracter's answer with the runners'. `SetMask` receives the mask alone and no options, so the extracter's automaton may legitimately differ from the one compiled with the options of the input. I also do not predict the exact strings. That would require a model of how the best path is chosen, and such a model inside the target would be as likely to be wrong as the code under test.

The cost per input grows: there are now up to five runs, namely two of `MatchMask`, one of `MatchMaskPaths`, one over the escaped text and one inside `Process`. The text stays limited by `kMaxText`, so I leave that limit alone and only bring the comment beside it up to date. The comment at the top that lists what aborts also has to name the new conditions, because otherwise someone reading a failure would look only for a leak or a stray exception.

To confirm the change I would replay the existing corpus, if there is one, for both twins before relying on the target. Worthwhile seeds are a mask with a wildcard at an odd position, a text with a NUL in the middle, a text made of special characters, and a match-all group large enough to be refused under the lowered bounds. The last one pins down that a refusal is still accepted in the runs over the input's own mask.

@@ -3,13 +3,17 @@
 // (bits 0-5) and the twin (bit 6: 8-bit); the bytes up to the first NUL are
 // the mask, the next 16 bytes the text. EMaskException (a run too complex)
 // is expected; anything else that escapes, and any record left behind after
-// the automaton is freed, aborts. The bounds of a run are lowered: at the
+// the automaton is freed, aborts. So does a wrong answer: runners that differ
+// on whether the text matches, a repeated run that answers otherwise, an
+// escaped text that does not match itself, a variable that holds what the
+// text cannot have given it. The bounds of a run are lowered: at the
 // program's a step may take millions of visits, each costing the
 // sanitizer microseconds, while the refusal is the same code at any bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Masks/AnsiMaskTextExtracter.h"
@@ -34,14 +38,48 @@
     }
 };
 
+// What a run answered; empty when it was refused as too complex, which says
+// nothing about the text.
+using TAnswer = std::optional<TMatchResult>;
+
 template <class F>
-void Expecting(F&& f)
+TAnswer Answer(F&& f)
 {
     try {
-        f();
+        return f();
     } catch (const Rtl::ERaise& e) {
         if (!e.As<EMaskException>()) std::abort();
-    }
+        return std::nullopt;
+    }
+}
+
+bool IsMatch(TAnswer answer) { return answer && *answer > TMatchResult::mrPartialMatch; }
+
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Whether leaving characters out of whole can give part.
+template <class TString>
+bool IsSubsequence(const TString& part, const TString& whole)
+{
+    size_t found = 0;
+    for (auto c : whole) {
+        if (found < part.size() && part[found] == c) ++found;
+    }
+    return found == part.size();
+}
+
+// The escaped text, taken as a mask, matches the text whatever the options.
+template <class TString, class TTwin>
+void CheckEscaped(const TString& text, TAdvMatchOptions options, TTwin twin, TMaskAllocatersRecord& a)
+{
+    PMaskState end = nullptr;
+    PMaskState s = twin.Compile(EscapeMaskText(text), a, end, options);
+    const TAnswer answer = Answer([&] { return twin.Match(s, text, a); });
+    FreeMaskStates(s, a);
+    if (answer) Require(IsMatch(answer));
 }
 
 template <class TString, class TProvider, class TExtracter, class TTwin>
@@ -51,27 +89,48 @@
     TMaskAllocatersRecord& a = allocaters.A;
     PMaskState end = nullptr;
     PMaskState s = twin.Compile(mask, a, end, options);
-    Expecting([&] { twin.Match(s, text, a); });
+    const TAnswer answer = Answer([&] { return twin.Match(s, text, a); });
     Rtl::IPtr<TProvider> p(new TProvider);
     p->Init(text);
-    Expecting([&] {
+    const TAnswer traced = Answer([&] {
         PCharacterStateVisit final = nullptr;
-        if (twin.Paths(s, *p, final, a) > TMatchResult::mrPartialMatch) {
+        const TMatchResult result = twin.Paths(s, *p, final, a);
+        if (result > TMatchResult::mrPartialMatch) {
             PPathRecord best = SelectBestPath(final);
             a.RecCharacterStateVisit->ReleaseList(final);
             a.RecPath->Release(best);
         }
+        return result;
     });
+    // MatchMask ends the text at its first NUL: with one inside, the two
+    // runners need not read the same text.
+    const bool whole = text.find(typename TString::value_type{}) == TString::npos;
+    if (whole && answer && traced) Require(IsMatch(answer) == IsMatch(traced));
+    // The runs before must have left nothing in the automaton that counts.
+    const TAnswer again = Answer([&] { return twin.Match(s, text, a); });
+    if (answer && again) Require(*answer == *again);
     FreeMaskStates(s, a);
+    if (whole && !text.empty()) CheckEscaped(text, options, twin, a);
     if (!allocaters.Empty()) std::abort();
 
     // One extracter per input: its variables live as long as it does.
     TExtracter x;
     x.SetMask(mask);
-    Rtl::TBits bits;
-    for (size_t i = 0; i < mask.size(); i += 2) bits.SetBits(static_cast<int32_t>(i), true);
-    x.CreateTextVariable(bits);
-    Expecting([&] { x.Process(*p); });
+    // Two variables share out the mask's positions, so no character of the
+    // text may reach both.
+    Rtl::TBits evenBits;
+    Rtl::TBits oddBits;
+    for (size_t i = 0; i < mask.size(); ++i) (i % 2 == 0 ? evenBits : oddBits).SetBits(static_cast<int32_t>(i), true);
+    const auto* even = x.CreateTextVariable(evenBits);
+    const auto* odd = x.CreateTextVariable(oddBits);
+    const TAnswer extracted = Answer([&] { return x.Process(*p); });
+    if (IsMatch(extracted)) {
+        Require(IsSubsequence(even->RecString, text));
+        Require(IsSubsequence(odd->RecString, text));
+        Require(even->RecString.size() + odd->RecString.size() <= text.size());
+    } else {
+        Require(even->RecString.empty() && odd->RecString.empty());
+    }
 }
 
 struct TWideTwin {
@@ -120,8 +179,9 @@
     size_t split = 1;
     while (split < Size && Data[split] != 0) ++split;
     const Rtl::AnsiString mask(reinterpret_cast<const char*>(Data) + 1, split - 1);
-    // A step may cost up to the runners' bound on visits, and a run takes one
-    // step a character: the text is cut so that a run stays cheap.
+    // A step may cost up to the runners' bound on visits, a run takes one step
+    // a character and an input makes up to five runs: the text is cut so that
+    // they stay cheap.
     const size_t textSize = split < Size ? std::min<size_t>(Size - split - 1, kMaxText) : 0;
     const Rtl::AnsiString text(reinterpret_cast<const char*>(Data) + std::min(split + 1, Size), textSize);
     if (Data[0] & 64) {
